The TCP stream's read time-out is meant to limit the silence between two arrivals during one read, not the length of the whole read. The tests never check this, because they send their bytes before reading starts. A change that put one fixed limit on the whole read would break slow but steady replies, and the tests would still pass. Please cover a reply that trickles in for longer than the time-out and is still delivered whole. Also cover a trickle that stops short, where the read times out only after the silence and keeps the bytes that came.

`TcpTimeouts` describes `readMs` as the silence allowed between two arrivals during one read. That is a different promise from a limit on the whole read, and the two only diverge when bytes arrive while `Read` is already waiting. `PurgeDropsBytesOfATimedOutRead` shows the usual pattern here: a single `PeerSend` puts "abc" on the wire, and only then does the reading start. With that pattern, both meanings of the time-out give nearly the same result.

So I need a peer that sends while the test is blocked in `Read`. `ReadSome` blocks the test thread, which means the sending has to happen on another thread. `PeerSend` already does the actual send and checks that all its bytes go out, so `SendSlowly` can call it once per byte and sleep for `kGap` between calls. It returns the `std::thread`, and each test joins it after the read. The lambda copies the bytes but holds `peer` by reference, which is safe because the join comes before the test body ends.

I considered giving `PeerSend` a pause argument instead. That would not help on its own, since the call would still finish before the test could begin reading. Every caller that wanted an overlap would have to create its own thread, so a separate helper that owns this detail is clearer.

The gap must be well below `readMs`, yet a few gaps together must exceed it. `kShort` sets `readMs` to 80, so `kShort.readMs / 4` gives 20 ms. Deriving `kGap` from `kShort` keeps that ratio if someone later changes the short time-outs. It also leaves about 60 ms of slack for a late wake-up of the sending thread. A very heavily loaded machine could still exceed that, but a larger margin would need longer waits in tests that are meant to be quick.

Nagle's algorithm is a less obvious hazard. The header says that the stream turns Nagle off for its own connection, but that does not affect the accepted socket at the peer's end. With Nagle on there, a one-byte send may be held until the previous byte is acknowledged, and a delayed acknowledgement could use up much of the 80 ms. Setting `TCP_NODELAY` on the peer before the first byte makes the arrivals follow the sleeps. I check the result of `setsockopt`, so a failure there does not show up as a puzzling timing problem.

For the successful case I take ":12345" with a read of 6. Five sleeps come before the last byte, so it leaves no earlier than 100 ms after the start, which is past the 80 ms in `readMs`. A limit on the whole read would normally expire with some bytes missing and return an empty string. With the limit on silence, all six bytes are delivered, `ok` is true and the log stays empty. I start the clock before creating the thread, so checking that more than `readMs` has passed confirms that the trickle really was longer than the time-out.

For the failing case I take "abc" with a read of 5. The third byte leaves after two gaps, about 40 ms in, so the silence should end the read near 120 ms. A limit counted from the start of the read would end it near 80 ms. I require at least `kShort.readMs + kGap`, which is 100 ms and lies between the two, so small rounding in the wait does not matter. The time is taken before the join, so the sender's last sleep cannot inflate it.

That second test should also pin down what the time-out leaves behind. The log must hold exactly "Read: Timeout", and a following read of 3 must return "abc" with `ok` true, because the header promises that received bytes survive failed reads. This matters more here than with a single send, since the three bytes probably enter the input buffer through separate receives. The stream itself needs no change, as these tests only hold it to what its header already states.

@@ -12,16 +12,20 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Short fixed time-outs keep the tests quick; the real ones are checked separately.
 constexpr TcpTimeouts kShort{300, 80};
+// Pause between two bytes of a slow peer: well below readMs, but a few of them exceed it.
+constexpr std::chrono::milliseconds kGap{kShort.readMs / 4};
 
 // A listening socket on loopback with a chosen port.
 class Listener {
@@ -64,6 +68,21 @@
     ASSERT_EQ(::send(peer.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends the bytes one at a time, kGap apart, from the returned thread, so that a test can Read
+// while they arrive. The caller joins the thread before peer goes away.
+std::thread SendSlowly(const UniqueFd& peer, const std::string& bytes)
+{
+    return std::thread([&peer, bytes] {
+        // Without this, Nagle's algorithm could hold a byte back and stretch the gaps.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (char c : bytes) {
+            PeerSend(peer, std::string(1, c));
+            std::this_thread::sleep_for(kGap);
+        }
+    });
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     // rfind starting at position 0 can only match there, which makes this a prefix test.
@@ -112,6 +131,35 @@
     EXPECT_TRUE(ok);
     // A zero-byte Read succeeds with nothing delivered.
     EXPECT_EQ(ReadSome(0, ok), "");
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TcpStreamTest, SteadyArrivalsMayOutlastTheReadTimeout)
+{
+    bool ok = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The last byte leaves after five gaps, later than readMs, but no single silence is that long.
+    std::thread sender = SendSlowly(peer, ":12345");
+    EXPECT_EQ(ReadSome(6, ok), ":12345");
+    EXPECT_TRUE(ok);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShort.readMs));
+    sender.join();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(TcpStreamTest, SilenceAfterSlowArrivalsTimesOut)
+{
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender = SendSlowly(peer, "abc");
+    EXPECT_EQ(ReadSome(5, ok), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_FALSE(ok);
+    // The silence starts two gaps in; asking for only one leaves room for rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(kShort.readMs) + kGap);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Read: Timeout"});
+    EXPECT_EQ(ReadSome(3, ok), "abc");
     EXPECT_TRUE(ok);
 }
 
